The updater tests do not exercise the check made at launch, which is meant to run even when a menu check would not be due. Cover that it still reaches the server within the hour and that the hour then counts from it, so a regression there gets noticed.

The comment at the top of the file says that the tests call checkForUpdate, checkIfDue or downloadAndRunInstaller. The updater also has checkAtLaunch, which is documented as unconditional. If someone routed it through the same interval rule as checkIfDue, these tests would probably still pass, and the launch check could be skipped without anyone noticing.

I give this its own test next to menuOpeningChecksAtMostHourly. Extending that test would disturb its request count and its step-by-step timing. The new test has to put the updater in a state where the interval rule says no, because a launch check on a fresh updater would run under either rule. So it starts with a checkIfDue and waits for checkEnded, then advances the clock by ten minutes. It confirms that checkIfDue returns false before it calls checkAtLaunch. Running the stand-in with --no-update keeps the offer and the download out of the way.

Take the first check at time T. At T plus 600000 ms, checkIfDue returns false, but checkAtLaunch must still fetch the manifest, which makes two manifest requests, and lastUpdateCheckAt must equal the clock's reading. I then advance another 55 minutes, to T plus 3900000 ms. That is 65 minutes after the first check but only 55 after the launch check, so checkIfDue must return false. If the launch check left the old time in place, 3900000 ms would exceed the 3600000 ms interval and checkIfDue would return true. That last step therefore shows the recorded time at work in the rule as well as in the getter.

I expect checkAtLaunch to go through checkForUpdate, which records the start time, but the test relies only on the documented behaviour. Each wait comes straight after the call that starts a check, as in failedCheckStillCountsForTheHour, since checkEnded needs the server's reply. The opening comment has to name checkAtLaunch too, because its list of calls would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * through an UpdaterRig that records alerts, played sounds, opened files and quits and supplies a
  * settable clock. Each test starts a fresh server, often with --installer-size or --fault
  * arguments that shape what it serves, and builds a rig on the server's URL. It then calls
- * checkForUpdate, checkIfDue or downloadAndRunInstaller and waits on checkEnded or downloadEnded.
+ * checkForUpdate, checkAtLaunch, checkIfDue or downloadAndRunInstaller and waits on checkEnded or
+ * downloadEnded.
  * Afterwards it inspects the rig, the download folder and the server's request log. The rows cover
  * an accepted offer, a postponed one, failing transfers, replacing whatever sits at the
  * installer's path, refused addresses, saving obstacles, cancellation and the hourly check
@@ -89,6 +90,7 @@
     void cancelRemovesThePartialFile_data();
     void cancelRemovesThePartialFile();
     void menuOpeningChecksAtMostHourly();
+    void launchCheckRunsEvenWhenNotDue();
     void failedCheckStillCountsForTheHour();
 };
 
@@ -462,6 +464,29 @@
     QVERIFY(rig.sound.played().isEmpty());
 }
 
+void TestUpdater::launchCheckRunsEvenWhenNotDue()
+{
+    StandinProcess standin;
+    QString error;
+    QVERIFY2(standin.start({"--no-update"}, &error), qPrintable(error));
+    UpdaterRig rig(standin.url());
+    QSignalSpy ended(rig.updater.get(), &Updater::checkEnded);
+
+    QVERIFY(rig.updater->checkIfDue());
+    QVERIFY(ended.wait(30000));
+    // Ten minutes later a menu opening starts nothing, but the launch check still goes out.
+    rig.clock.advance(10 * 60 * 1000);
+    QVERIFY(!rig.updater->checkIfDue());
+    rig.updater->checkAtLaunch();
+    QVERIFY(ended.wait(30000));
+    QCOMPARE(standin.requestCount(ManifestRequest), 2);
+    QCOMPARE(rig.updater->lastUpdateCheckAt(), rig.clock.now());
+
+    // 65 minutes after the first check but 55 after the launch check: the hour runs from the latter.
+    rig.clock.advance(55 * 60 * 1000);
+    QVERIFY(!rig.updater->checkIfDue());
+}
+
 void TestUpdater::failedCheckStillCountsForTheHour()
 {
     StandinProcess standin;
